The family-wide condition check writes the same call sequence out three times, once each for the string, numeric and timestamp families. A slip in one copy, such as swapped then- and else-values, is easy to miss. The string family's token list also repeats the six order operators by hand, and the token splitter tracks its position with manual index arithmetic. Please simplify this support code so that the shared call sequence and the order operators are each stated once and the splitting is easy to read. HoldsS, HoldsN, HoldsT, the token lists and Tokens must behave exactly as they do today.

HoldsS, HoldsN and HoldsT have the same body. Each fetches the module, calls three exports with left, op and right, supplies the then- and else-value that suits each result type, and hands the three answers to Agree. Only the operand type and the names of the three exports differ. The order of the then- and else-values is therefore written nine times, although it is one decision.

This matters because these functions are the measuring instrument for other tests. If one copy passed kElseNumber before kThenNumber, Agree would report that the string and numeric results disagree, and the blame would seem to lie with the module. With one place that builds the calls, a reader checks the argument order once, and each family function only has to name the right three exports.

I move the call sequence into a function template named Ask in the unnamed namespace, next to Agree. It takes the two operands as pointers to a deduced Operand type, the operator text and the three exports. A macro could do the same by pasting the suffix letters, but it would hide the export names from a text search and give worse compiler messages. Deducing the function pointer types also means that I do not have to spell out their signatures or the MORVANE_CALL calling convention again. The three public functions stay ordinary functions with their present signatures, so callers are unaffected.

For a numeric example, take left pointing to 1.0, op "<" and right pointing to 2.0. Today HoldsN calls IF_NS, IF_NN and IF_NT directly, a correct module answers with kThenText, 1.0 and &kThenTimestamp, and Agree returns true. Under the new lines HoldsN passes the same three exports to Ask, which calls them with the same pointers and the same fixed values, so Agree receives the same answers and returns true again.

Null pointers need a little care, because tests do pass a null operand or a null operator. Template deduction would fail on a bare nullptr, but Ask only ever receives the parameters of HoldsS, HoldsN and HoldsT, which already have pointer types. A null value therefore travels through Ask to the export unchanged, as it does now. The order in which the three exports are called is unspecified today, since the calls are function arguments of Agree, and that remains so. It should not matter, because morvane.h says that the functions keep no state.

The token lists have a smaller duplication of the same sort. kStringTokens spells out the six entries of kOrderTokens and then appends "$". I build it as a copy of kOrderTokens with "$" pushed onto the end, which gives the same seven strings in the same order. This relies on kOrderTokens being initialized first, and that is guaranteed because it is defined earlier in the same translation unit. I put that in the comment, since moving the definitions around later could break it. The type and the const qualification do not change, so the variable still matches its extern declaration.

Tokens is correct at present, but it needs two positions, a special case for npos and a substr length to do a simple split. I replace this with std::getline on a std::istringstream, using a blank as the delimiter. Extraction with operator>> would be shorter still, but it splits at any whitespace. With it, a token such as "=\t" would lose its tab, whereas the present code keeps it. Naming the blank as the delimiter keeps the behaviour exact, and the comment now says so.

For "= <= >=" the present loop takes the pieces at 0, 2 and 5, and the new loop reads the same three pieces from the stream. For "=  <", with two blanks, both versions meet an empty piece between the blanks and skip it, so the set holds "=" and "<". An empty argument gives an empty set in both: today the while condition fails at once, and in the new code the first std::getline fails. A trailing blank adds nothing in either version. The stream needs <sstream>, which takes the place of <cstring>. I find no call into <cstring> in this file, and std::size_t, the one name here that it could supply, goes away with the index loop.

No new test is needed for a change that keeps behaviour. The existing tests already go through these helpers with ordinary operands, null pointers and token strings, so they should pin down the result. What I want to check in review is that each family function names its own three exports in the order string, number, timestamp. Swapping two of them would not compile, because the value parameters differ in type, but an export from the wrong family that accepts the same operands is ruled out in the same way, by the operand type.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 
 #include "module.hpp"
 
@@ -11,10 +11,11 @@
 namespace {
 
 // Asks one condition of the three exports of a family, which differ only in their result type, and
-// reduces the answers to a bool. HoldsS, HoldsN and HoldsT pass their arguments on unchanged, null
-// pointers included, together with the fixed then- and else-values below. Agree recognises strings
-// and timestamps by address and numbers by value, and records a test failure on any disagreement.
-// The token lists and Tokens supply operators to the tests.
+// reduces the answers to a bool. HoldsS, HoldsN and HoldsT each name the exports of one family,
+// and Ask calls these with the arguments unchanged, null pointers included, and with the fixed
+// then- and else-values below. Agree recognises strings and timestamps by address and numbers by
+// value, and records a test failure on any disagreement. The token lists and Tokens supply
+// operators to the tests.
 const char kThenText[] = "then";
 const char kElseText[] = "else";
 const double kThenNumber = 1.0;
@@ -37,47 +38,54 @@
   return holds;
 }
 
+// Puts one condition to the string-, numeric- and timestamp-result exports of a family, given in
+// that order, and returns what Agree makes of the answers.
+template <typename Operand, typename TextExport, typename NumberExport, typename TimestampExport>
+bool Ask(const Operand* left, const char* op, const Operand* right, TextExport text,
+         NumberExport number, TimestampExport timestamp) {
+  return Agree(text(left, op, right, kThenText, kElseText),
+               number(left, op, right, &kThenNumber, &kElseNumber),
+               timestamp(left, op, right, &kThenTimestamp, &kElseTimestamp));
+}
+
 }  // namespace
 
 bool HoldsS(const char* left, const char* op, const char* right) {
   const Module& m = Morvane();
-  return Agree(m.IF_SS(left, op, right, kThenText, kElseText),
-               m.IF_SN(left, op, right, &kThenNumber, &kElseNumber),
-               m.IF_ST(left, op, right, &kThenTimestamp, &kElseTimestamp));
+  return Ask(left, op, right, m.IF_SS, m.IF_SN, m.IF_ST);
 }
 
 bool HoldsN(const double* left, const char* op, const double* right) {
   const Module& m = Morvane();
-  return Agree(m.IF_NS(left, op, right, kThenText, kElseText),
-               m.IF_NN(left, op, right, &kThenNumber, &kElseNumber),
-               m.IF_NT(left, op, right, &kThenTimestamp, &kElseTimestamp));
+  return Ask(left, op, right, m.IF_NS, m.IF_NN, m.IF_NT);
 }
 
 bool HoldsT(const ISC_TIMESTAMP* left, const char* op, const ISC_TIMESTAMP* right) {
   const Module& m = Morvane();
-  return Agree(m.IF_TS(left, op, right, kThenText, kElseText),
-               m.IF_TN(left, op, right, &kThenNumber, &kElseNumber),
-               m.IF_TT(left, op, right, &kThenTimestamp, &kElseTimestamp));
+  return Ask(left, op, right, m.IF_TS, m.IF_TN, m.IF_TT);
 }
 
 // A const at namespace scope is normally private to its file; the extern declarations in
 // conditions.hpp make these lists visible to other tests.
 const std::vector<std::string> kOrderTokens{"=", "<>", "<", ">", "<=", ">="};
-const std::vector<std::string> kStringTokens{"=", "<>", "<", ">", "<=", ">=", "$"};
+// The order operators and "$". kOrderTokens must stay defined above, so that it is initialized
+// before it is copied here.
+const std::vector<std::string> kStringTokens = [] {
+  std::vector<std::string> tokens = kOrderTokens;
+  tokens.push_back("$");
+  return tokens;
+}();
 const std::vector<std::string> kForeignTokens{
     "",   "==",  "!=",  "=<",  "=>",  "$$", "<<", ">>",           "><",   " =",  "= ", " $",
     "$ ", "<>=", "<=>", "=\t", "\t=", "EQ", "lt", "\xE2\x89\xA0", "\xFF", "<>>", "=$", "$="};
 
-// For "= <= >=" the pieces start at 0, 2 and 5. Repeated blanks give empty pieces, which are
-// skipped, and duplicates collapse in the set.
+// Splits at blanks only, so a tab stays part of its token. Repeated blanks give empty pieces, which
+// are skipped, and duplicates collapse in the set.
 std::set<std::string> Tokens(std::string_view space_separated) {
   std::set<std::string> tokens;
-  std::size_t start = 0;
-  while (start < space_separated.size()) {
-    std::size_t end = space_separated.find(' ', start);
-    if (end == std::string_view::npos) end = space_separated.size();
-    if (end > start) tokens.emplace(space_separated.substr(start, end - start));
-    start = end + 1;
+  std::istringstream pieces{std::string(space_separated)};
+  for (std::string piece; std::getline(pieces, piece, ' ');) {
+    if (!piece.empty()) tokens.insert(piece);
   }
   return tokens;
 }
